The test that real-number parsing and formatting ignore the locale asks for one French locale and never checks that it got it. Where that locale is missing, the checks run with a decimal point in force and the test passes without proving anything. It should find a comma locale under more names, and report itself as skipped, with its checks still run, when there is none.

ParsesRealsWithAPointWhateverTheLocale calls std::setlocale with "fr_FR.UTF-8" and discards the result. When the machine does not have that locale, setlocale returns a null pointer and leaves the current locale in force, which is probably "C" in a test program. The rest of the test then runs with a point as the decimal separator and passes. The existing comment admits this with "if the machine has it", but the test result does not show it. Minimal build images often lack French locales, so this is probably a common case.

As proof that the locale is ignored, the checks have value only under a decimal comma. Suppose formatFixed used a locale-dependent printf. For 20.0007 with 3 decimals it would return "20,001" under a comma locale, and the check against "20.001" would fail as it should. On a machine without fr_FR.UTF-8, the same faulty code returns "20.001" and the present test reports a pass. Likewise, a locale-dependent parser could accept "1,5" under the French locale, yet it would stop at the comma under "C", so the refusal check would pass for the wrong reason.

I want a small helper, switchToCommaLocale, that tries several French, German, Spanish and Italian locale names and tells the test whether one took effect. A non-null result from setlocale is not enough, because some C libraries accept names they have no data for and keep the point. The helper therefore also requires that localeconv reports "," as decimal_point. With only de_DE.UTF-8 installed, the present test stays under its old locale, while the new one runs its checks under a real decimal comma. If no name qualifies, the helper selects "C", so a name that was accepted but kept the point does not stay in force during the checks.

Failing the test when no comma locale exists would punish a machine for its installed packages, not for a fault in the number code. Skipping at the start would lose checks that are still useful under "C", such as the refusal of "nan" and the "0.0" expected for -0.01. So I keep every expectation, run them in either case, and call GTEST_SKIP only at the end. A failed EXPECT still counts, because GoogleTest reports a test with a failure as failed even if it is skipped afterwards.

The order at the end matters, because GTEST_SKIP returns from the test body. The reset to "C" has to come first if it is to run in every case, although the helper has already selected "C" whenever the test skips. The comment above the test must say this too, since its present claim rests on EXPECT alone. No expected value changes, so a machine that has fr_FR.UTF-8 with its decimal comma runs the same checks under the same locale as today. The one visible difference is that a machine without any of the listed comma locales now shows a skipped test and the reason for it.

@@ -30,11 +30,25 @@
         EXPECT_FALSE(tryParseInt(bad)) << '"' << bad << '"';
 }
 
+// Switches to the first of these locales that is installed and writes a decimal comma, and tells
+// whether there was one. A successful setlocale alone proves nothing, because some C libraries accept
+// names they have no data for and keep the point. Without a comma locale, "C" is in force afterwards.
+bool switchToCommaLocale() {
+    for (const char* name :
+         {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "fr_FR", "de_DE", "es_ES", "it_IT"})
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    std::setlocale(LC_ALL, "C");
+    return false;
+}
+
 // The locale is switched to a comma locale to show that neither parsing nor formatting reads it.
 // Blanks may surround a real, unlike a whole number. "1,5", NaN and infinity are refused. Only
-// EXPECT is used, so the reset to "C" at the end always runs and later tests see the usual locale.
+// EXPECT is used before the reset to "C", so the reset always runs and later tests see the usual
+// locale. Without a comma locale the checks still run, but the test then reports itself as skipped.
 TEST(Numbers, ParsesRealsWithAPointWhateverTheLocale) {
-    std::setlocale(LC_ALL, "fr_FR.UTF-8"); // a comma locale, if the machine has it, must change nothing
+    const bool commaLocale = switchToCommaLocale(); // a comma locale must change nothing below
     EXPECT_EQ(tryParseReal("-0.2"), -0.2);
     EXPECT_EQ(tryParseReal(" 1.5e-3 "), 1.5e-3);
     EXPECT_EQ(tryParseReal("+4"), 4.0);
@@ -44,6 +58,9 @@
     // A negative value that rounds to zero is written without its minus sign.
     EXPECT_EQ(formatFixed(-0.01, 1), "0.0");
     std::setlocale(LC_ALL, "C");
+    // Skipping returns from the test, so it comes after the reset. A failed check above still counts.
+    if (!commaLocale)
+        GTEST_SKIP() << "no locale with a decimal comma found, checked under \"C\" only";
 }
 
 // ConversionError keeps the offending text. located() returns a new error that carries a file name
